See-through surfaces are blended in an order that ignores the camera. Transparent meshes are sorted by mesh and texture, so a far pane can be painted over a near one, and every line is drawn after them, so even a solid line behind glass appears in front of it. Solid lines should be drawn before anything see-through. See-through meshes and lines should blend together from the farthest to the nearest for each camera, judged by their centres, with ground-sized meshes first. See-through lines should stop writing depth. More draw calls are acceptable where the order demands them.

Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: each surface is mixed over whatever is already in the target, so the farther one has to be there first. The present code never establishes that order. The comparator in drawBatches looks at the transparent flag, then whether a mesh is ground-sized, then the mesh's order number, then the texture name. None of those says anything about where an item stands relative to the camera.

Two panes show the effect. Suppose that a red one at 10 m and a blue one at 20 m both have alpha 0.5 and stand in front of black, and ignore lighting. Blending the far one first gives (0, 0, 0.5), and the red pane over it gives (0.5, 0, 0.25). If the red pane's mesh has the lower order number, the present sort draws it first, and the result is (0.25, 0, 0.5), which looks as if the blue pane were in front. The depth test does not help, because transparent items do not write depth.

The same holds for two panes that share a mesh and a texture. The comparator treats them as equal, so their order inside the instanced draw is whatever std::sort leaves. Instances are blended in instance order, so putting the list in the right order fixes this case as well, without giving up the single draw call.

Lines have a worse version of the problem. renderCamera calls drawLines last, after the transparent items. A solid line behind a window passes the depth test, since the window left no depth, and is painted at full colour over the glass. There is no reason to draw a solid line that late: it writes depth and hides what is behind it, just as an opaque mesh does. Drawing it right after the opaque items is correct, and the sky then skips the pixels that it covers.

See-through lines need to take part in the same order as see-through meshes. Sorting each kind separately and drawing one after the other is simpler, but a line between two panes would still end up on the wrong side of one of them. So I want one list. visibleList_ already holds pointers to Item, and both Item and Line are defined in this file, so a Line can carry an Item that stands for it. That also keeps a steady frame free of allocations once the lists have grown.

For the sort key I use the distance from the eye to the centre for a perspective camera, and the distance along the view direction for an orthographic one, where all rays are parallel. Distance from the eye has the advantage that turning the camera on the spot does not reorder anything. A bounding centre is only an approximation, and intersecting or very long surfaces can still blend wrongly in places. Splitting geometry would cure that, but at a cost that does not fit this renderer.

Each mesh item already has a centre in world space. For a line I take the middle of the box around its world points, which collect can work out in the loop that already transforms them. The ribbon's own bounds would be slightly better, but they exist only after buildRibbon has run for the camera, and building every ribbon before sorting would mean keeping one mesh per line.

Ground-sized meshes need their own rule. The present sort puts them after the rest, which suits opaque ground because the pixels hidden by objects are rejected early. For a see-through sheet of water it is backwards, since the water is then blended over the glass standing on it. The centre of something with a radius above kGroundRadius also says little about which part is in view. So in the blended pass ground goes first, and only then does distance decide.

The comparator has to remain a strict ordering. A transform holding NaN would give a NaN depth, which compares false with everything and breaks what std::sort demands, so the depth function returns 0 in that case. At equal depth, meshes come before lines, lines keep the order in which they were collected, and meshes fall back to order number and texture. Equal meshes side by side at one depth therefore still share a draw.

Lines in the list have no mesh and no instance data, so the position in the list can no longer serve as the instance offset. I keep a separate instance counter. For the order A, A, line, A, the first draw takes two instances from offset 0, the ribbon follows, and the last draw takes one instance from an offset of two strides. Twenty floats per stride makes that 160 bytes. Using the list index would read from three strides, past the data uploaded for that frame.

Building and drawing one ribbon is now needed from two places, the solid pass in drawLines and the blended pass in drawBatches, so it becomes a function of Line. It reads the camera from a pointer that drawLines sets just before, because drawBatches is not given a View. The View lives for the whole of renderCamera, so the pointer is good for as long as it is used. The shared ribbonData_ buffer still works, because each ribbon is drawn before the next is built.

The ribbon state also has to be reversible now. At present drawLines leaves face culling off and relies on renderCamera to restore it for the next camera. With meshes drawn after ribbons, culling, the polygon offset and the unlit uniform must be put back as soon as a mesh follows. I switch that state only when the list changes between the two kinds, so a run of lines sets it once. The textured uniform needs no restoring, because each mesh run sets it itself.

See-through ribbons currently write depth, since drawLines enables blending without touching the depth mask. In a shared pass that would let a ribbon cut away something blended later where the two cross, so they follow the rule for transparent meshes and only test depth. The visible consequence is that crossing see-through lines now blend instead of one cutting the other. Blending and the depth mask are set once around the whole pass, as everything in it is transparent.

The cost is in batching. Panes of two kinds that alternate in distance cannot share draws, so drawCalls may rise in such scenes, while opaque batching keeps its sort keys. Tests should read back pixels for two overlapping panes with the camera on either side of them, for a solid line behind a pane, and for a see-through line between two panes. One more should check that several identical panes at different distances still take one draw call.

@@ -1,7 +1,8 @@
 /*
  * Draws a World with OpenGL, one call of onRender per frame. collect turns the enabled renderers
  * into world-space items and lines, the shadow map is drawn from the sun, and then the cameras, in
- * depth order, draw opaque items, sky, transparent items and lines. The scene goes straight to the
+ * depth order, draw opaque items and lines, the sky, and then whatever is see-through, meshes and
+ * lines together, from the farthest to the nearest. The scene goes straight to the
  * screen or into an sRGB target that composite stretches over it. The item, line and batch lists
  * are members reused from frame to frame, so their contents hold good only for the frame that
  * filled them. A GL context must be current; after losing one, contextRestored forgets the old
@@ -24,8 +25,9 @@
 
 namespace rodovia {
 
-// One mesh to draw this frame. The mesh pointer is borrowed from meshes_, so an Item must not be
-// used after its frame.
+// One mesh to draw this frame, or the stand-in of a see-through line, which has no mesh and takes
+// its turn among the transparent items. The mesh pointer is borrowed from meshes_, so an Item must
+// not be used after its frame.
 struct GlRenderer::Item {
     const GpuMesh* mesh;
     GLuint texture;
@@ -35,6 +37,8 @@
     float radius;
     int layer;
     bool transparent;
+    float depth;       // from the camera being drawn; kept up for transparent items alone
+    const Line* line;  // the line this stands for, or null for a mesh
 };
 
 // One line renderer this frame. Entries stay in lines_ for reuse, and those past lineCount_ are
@@ -45,6 +49,12 @@
     Vector3 objectZ;
     Color colour;  // linear
     int layer;
+    const View* view;  // the camera being drawn, set by drawLines and good only for that camera
+    Item entry;        // stands for the line among the transparent items
+
+    // Builds the ribbon as `view` sees it and draws it, unless it lies outside the frustum. The
+    // scene program must be in use and the ribbon state on.
+    void draw(GlRenderer& renderer) const;
 };
 
 // What viewOf derives from a camera for culling and shading. The planes face inwards and have unit
@@ -57,6 +67,16 @@
     glm::mat3 ray{1};            // (ndc.x, ndc.y, 1) to the world direction of that pixel's ray
     float drawDistance = 1e30f;  // renderers farther than this from the eye are not drawn
     glm::vec4 planes[6];
+
+    // How far away a point is, for putting see-through things in order. Distance from the eye does
+    // not change as the camera turns on the spot; parallel rays have no common eye, so there the
+    // distance along them counts. A position that is not a number gives 0, since a NaN would leave
+    // the sort without a strict order.
+    [[nodiscard]] float depthOf(glm::vec3 point) const {
+        const glm::vec3 d = point - eye;
+        const float depth = orthographic ? glm::dot(d, forward) : glm::length(d);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
 };
 
 namespace {
@@ -170,6 +190,27 @@
 
 // A mesh this large (bounding radius, metres) is ground under everything else.
 constexpr float kGroundRadius = 150;
+
+// Meshes and lines with less alpha than this are see-through. Set just under 1, so an alpha that
+// rounding has nudged below it still counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Turns the state for ribbons on, or back to what meshes need. The scene program must be in use,
+// as the uniforms are its own.
+void setRibbonState(bool on, GLint unlit, GLint textured) {
+    glUniform1i(unlit, on ? 1 : 0);
+    if (on) {
+        // Not put back below: each run of meshes sets this one for itself.
+        glUniform1i(textured, 0);
+        // A flat ribbon has to show from both sides.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -2.0f);  // a ribbon on the road stays on top of it
+    } else {
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
 
 // Names from extensions and desktop GL that the ES 3.0 header may not carry.
 constexpr GLenum kFramebufferSrgb = 0x8DB9;    // GL_FRAMEBUFFER_SRGB(_EXT)
@@ -267,7 +308,7 @@
     glGenBuffers(1, &instanceBuffer_);
     glGenBuffers(1, &identityInstance_);
     // One instance laid out like the entries of instanceData_: an identity matrix, then white.
-    // drawLines uses it, since ribbons are built from points already in the world and are given
+    // Line::draw uses it, since ribbons are built from points already in the world and are given
     // their colour as they are built.
     const float identity[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, identityInstance_);
@@ -546,9 +587,7 @@
                                     glm::length(glm::vec3(item.model[2]))});
             item.radius = m->boundsRadius() * scale;
             item.layer = o.layer;
-            // Set just under 1, so an alpha that rounding has nudged below it still counts as
-            // opaque.
-            item.transparent = mat.color.a < 0.999f;
+            item.transparent = mat.color.a < kOpaqueAlpha;
             items_.push_back(item);
         }
         if (auto* lr = dynamic_cast<LineRenderer*>(r); lr && lr->points.size() > 1) {
@@ -560,19 +599,23 @@
             line.layer = o.layer;
             line.points.clear();
             const glm::mat4& m = matrices.of(o);
+            glm::vec3 low(1e30f), high(-1e30f);
             for (const Vector3& p : lr->points) {
-                if (lr->useWorldSpace) {
-                    line.points.push_back(p);
-                } else {
-                    glm::vec4 w = m * glm::vec4(v3(p), 1);
-                    line.points.push_back({w.x, w.y, w.z});
-                }
+                const glm::vec3 w = lr->useWorldSpace ? v3(p) : glm::vec3(m * glm::vec4(v3(p), 1));
+                line.points.push_back({w.x, w.y, w.z});
+                low = glm::min(low, w);
+                high = glm::max(high, w);
             }
             // Normalised to drop the object's scale and keep the direction alone.
             glm::vec3 z = glm::normalize(glm::vec3(m[2]));
             line.objectZ = {z.x, z.y, z.z};
             glm::vec4 c = linear(lr->material.color);
             line.colour = {c.r, c.g, c.b, c.a};
+            // The middle of the box around the points stands for the whole line when see-through
+            // things are put in order: the ribbon's own bounds are not known until it is built.
+            line.entry = Item{};
+            line.entry.center = (low + high) * 0.5f;
+            line.entry.transparent = c.a < kOpaqueAlpha;
         }
     }
     textures_.sweep();
@@ -892,7 +935,7 @@
 
     visibleList_.clear();
     const float far2 = v.drawDistance * v.drawDistance;
-    for (const Item& item : items_) {
+    for (Item& item : items_) {
         if (!seesLayer(c.cullingMask, item.layer)) continue;
         if (!sphereVisible(v.planes, item.center, item.radius)) continue;
         // Compared squared to spare a root: the right side equals (drawDistance + radius) squared,
@@ -902,6 +945,8 @@
         if (!v.orthographic &&
             glm::dot(d, d) > far2 + item.radius * (item.radius + 2 * v.drawDistance))
             continue;
+        // The items are shared by all cameras, so each camera writes its own depths anew.
+        if (item.transparent) item.depth = v.depthOf(item.center);
         visibleList_.push_back(&item);
     }
 
@@ -938,13 +983,14 @@
     glBindTexture(GL_TEXTURE_2D, shadowsDrawn_ ? shadowMap_ : 0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
-    // The order matters: opaque items fill the depth buffer, the sky takes what is left open, and
-    // transparent items blend over both. As those write no depth, a sky drawn after them would
-    // paint over them.
+    // The order matters: opaque items and lines fill the depth buffer, the sky takes what is left
+    // open, and see-through items and lines blend over all of it. As those write no depth, a sky
+    // or an opaque line drawn after them would paint over them.
     drawBatches(visibleList_, false, true);
+    // Also adds the see-through lines to visibleList_, for the last call here.
+    drawLines(v, c.cullingMask);
     if (skyShaded) drawSky(v);
     drawBatches(visibleList_, false, false);
-    drawLines(v, c.cullingMask);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -975,9 +1021,11 @@
     glUseProgram(scene_.id());
 }
 
-// Draws items in instanced runs: filter, sort so that equal meshes and textures are adjacent,
-// upload the instances together, then make one draw per run. A shadow pass takes the whole list
-// and binds no textures. The caller must have the right program in use.
+// Draws items in instanced runs: filter, sort, upload the instances together, then make one draw
+// per run of equal meshes and textures. Opaque items are sorted to make those runs long.
+// Transparent ones go from the farthest to the nearest, so only neighbours in that order share a
+// draw, and see-through lines take their turn among them. A shadow pass takes the whole list and
+// binds no textures. The caller must have the right program in use.
 void GlRenderer::drawBatches(std::vector<const Item*>& all, bool shadowPass, bool opaque) {
     std::vector<const Item*>& list = batch_;
     list.clear();
@@ -985,21 +1033,42 @@
         if (shadowPass || item->transparent != opaque) list.push_back(item);
     }
     if (list.empty()) return;
-    // Ground-sized meshes (terrain, roads) go after the rest: what stands on them is already
-    // in the depth buffer, so the pixels it covers are rejected before they are shaded.
-    std::sort(list.begin(), list.end(), [](const Item* a, const Item* b) {
-        // Each test decides only when the two items differ in it, which keeps the order strict as
-        // std::sort demands.
-        if (a->transparent != b->transparent) return b->transparent;
-        const bool groundA = a->mesh->boundsRadius() > kGroundRadius;
-        const bool groundB = b->mesh->boundsRadius() > kGroundRadius;
-        if (groundA != groundB) return groundB;
-        if (a->mesh != b->mesh) return a->mesh->order() < b->mesh->order();
-        return a->texture < b->texture;
-    });
+    const bool blending = !shadowPass && !opaque;
+    const auto isGround = [](const Item* item) {
+        return item->mesh && item->mesh->boundsRadius() > kGroundRadius;
+    };
+    // In both orders each test decides only when the two items differ in it, which keeps the order
+    // strict as std::sort demands.
+    if (blending) {
+        std::sort(list.begin(), list.end(), [&](const Item* a, const Item* b) {
+            // See-through ground (water) lies behind what stands on it, wherever the middle of so
+            // large a mesh may be.
+            const bool groundA = isGround(a), groundB = isGround(b);
+            if (groundA != groundB) return groundA;
+            if (a->depth != b->depth) return a->depth > b->depth;
+            // At the same depth lines go over meshes, in the order they were collected, and equal
+            // meshes come together to share a draw.
+            const bool lineA = a->line != nullptr, lineB = b->line != nullptr;
+            if (lineA != lineB) return lineB;
+            if (lineA) return a->line < b->line;
+            if (a->mesh != b->mesh) return a->mesh->order() < b->mesh->order();
+            return a->texture < b->texture;
+        });
+    } else {
+        // Ground-sized meshes (terrain, roads) go after the rest: what stands on them is already
+        // in the depth buffer, so the pixels it covers are rejected before they are shaded.
+        std::sort(list.begin(), list.end(), [&](const Item* a, const Item* b) {
+            const bool groundA = isGround(a), groundB = isGround(b);
+            if (groundA != groundB) return groundB;
+            if (a->mesh != b->mesh) return a->mesh->order() < b->mesh->order();
+            return a->texture < b->texture;
+        });
+    }
     instanceData_.clear();
     instanceData_.reserve(list.size() * 20);
     for (const Item* item : list) {
+        // A ribbon is drawn with identityInstance_ and has no place in this buffer.
+        if (item->line) continue;
         // Sixteen floats of matrix and four of colour make 20 per instance, the layout
         // kInstanceStride has to match.
         const float* m = glm::value_ptr(item->model);
@@ -1013,34 +1082,47 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
     const GLint textured = shadowPass ? -1 : su_.textured;
-    bool blending = false;
+    // What is see-through is tested against depth but does not write it, so one thing does not
+    // hide another drawn after it.
+    if (blending) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    bool ribbons = false;  // whether the state is set for lines
     // j ends one past the run. For meshes A A A B with one texture, the first draw has 3 instances
-    // from offset 0 and the second has 1 from an offset of 3 strides.
+    // from offset 0 and the second has 1 from an offset of 3 strides. Lines have no instances, so
+    // these are counted apart from the list: in A A line A the last draw starts at 2 strides.
+    size_t instance = 0;
     for (size_t i = 0; i < list.size();) {
+        const Item& first = *list[i];
+        const bool isLine = first.line != nullptr;
+        if (isLine != ribbons) {
+            setRibbonState(isLine, su_.unlit, su_.textured);
+            ribbons = isLine;
+        }
+        if (isLine) {
+            first.line->draw(*this);
+            ++i;
+            continue;
+        }
+        // A line has no mesh, so it ends a run like any other difference.
         size_t j = i;
-        while (j < list.size() && list[j]->mesh == list[i]->mesh &&
-               list[j]->texture == list[i]->texture && list[j]->transparent == list[i]->transparent)
+        while (j < list.size() && list[j]->mesh == first.mesh && list[j]->texture == first.texture)
             ++j;
-        const Item& first = *list[i];
         if (!shadowPass) {
-            // Transparent items are tested against depth but do not write it, so one does not hide
-            // another drawn after it.
-            if (first.transparent && !blending) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-                blending = true;
-            }
             glBindTexture(GL_TEXTURE_2D, first.texture);
             glUniform1i(textured, first.texture ? 1 : 0);
         }
-        first.mesh->bindInstances(instanceBuffer_, i * GpuMesh::kInstanceStride);
+        first.mesh->bindInstances(instanceBuffer_, instance * GpuMesh::kInstanceStride);
         const auto count = static_cast<GLsizei>(j - i);
         first.mesh->draw(count);
         ++stats_.drawCalls;
         stats_.triangles += static_cast<long long>(first.mesh->indexCount() / 3) * count;
+        instance += j - i;
         i = j;
     }
+    if (ribbons) setRibbonState(false, su_.unlit, su_.textured);
     // With the depth mask left off, the next clear would keep the old depth.
     if (blending) {
         glDisable(GL_BLEND);
@@ -1048,45 +1130,51 @@
     }
 }
 
+// Draws the opaque lines this camera sees. The see-through ones have to wait for the sky and for
+// whatever is farther away, so they are only added to visibleList_, and drawBatches draws them in
+// their turn. The scene program must be in use.
+void GlRenderer::drawLines(const View& v, int cullingMask) {
+    bool ribbons = false;
+    for (size_t i = 0; i < lineCount_; ++i) {
+        Line& line = lines_[i];
+        if (!seesLayer(cullingMask, line.layer)) continue;
+        line.view = &v;
+        if (line.entry.transparent) {
+            // Set here and not in collect, where a growing lines_ could still move the line.
+            line.entry.line = &line;
+            line.entry.depth = v.depthOf(line.entry.center);
+            visibleList_.push_back(&line.entry);
+            continue;
+        }
+        if (!ribbons) {
+            setRibbonState(true, su_.unlit, su_.textured);
+            ribbons = true;
+        }
+        line.draw(*this);
+    }
+    if (ribbons) setRibbonState(false, su_.unlit, su_.textured);
+}
+
 // Ribbons are built afresh for each camera, since their shape may depend on where it stands and
-// looks. The scene program must be in use.
-void GlRenderer::drawLines(const View& v, int cullingMask) {
-    if (lineCount_ == 0) return;
-    glUniform1i(su_.unlit, 1);
-    glUniform1i(su_.textured, 0);
-    // A flat ribbon has to show from both sides; renderCamera switches culling on again for the
-    // next camera.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);  // a ribbon on the road stays on top of it
+// looks.
+void GlRenderer::Line::draw(GlRenderer& renderer) const {
+    const View& v = *view;
     RibbonView rv{
         {v.eye.x, v.eye.y, v.eye.z}, {v.forward.x, v.forward.y, v.forward.z}, v.orthographic};
-    for (size_t i = 0; i < lineCount_; ++i) {
-        const Line& line = lines_[i];
-        if (!seesLayer(cullingMask, line.layer)) continue;
-        // This buffer and ribbon_ are shared by all lines, so one line is drawn before the next is
-        // built.
-        MeshData& ribbon = ribbonData_;
-        buildRibbon(line.points, line.line->widthCurve, line.line->widthMultiplier,
-                    line.line->alignment, line.objectZ, rv, line.colour, ribbon);
-        if (ribbon.indices.empty()) continue;
-        // The bounds come with the built ribbon, so this test cannot be made sooner; it still
-        // saves the upload and the draw.
-        if (!sphereVisible(v.planes, v3(ribbon.boundsCenter), ribbon.boundsRadius)) continue;
-        const bool blend = line.colour.a < 0.999f;
-        if (blend) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        ribbon_->update(ribbon);
-        ribbon_->bindInstances(identityInstance_, 0);
-        ribbon_->draw(1);
-        ++stats_.drawCalls;
-        stats_.triangles += static_cast<long long>(ribbon.triangleCount());
-        if (blend) glDisable(GL_BLEND);
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glUniform1i(su_.unlit, 0);
+    // This buffer and ribbon_ are shared by all lines, so one line is drawn before the next is
+    // built.
+    MeshData& ribbon = renderer.ribbonData_;
+    buildRibbon(points, line->widthCurve, line->widthMultiplier, line->alignment, objectZ, rv,
+                colour, ribbon);
+    if (ribbon.indices.empty()) return;
+    // The bounds come with the built ribbon, so this test cannot be made sooner; it still saves
+    // the upload and the draw.
+    if (!sphereVisible(v.planes, v3(ribbon.boundsCenter), ribbon.boundsRadius)) return;
+    renderer.ribbon_->update(ribbon);
+    renderer.ribbon_->bindInstances(renderer.identityInstance_, 0);
+    renderer.ribbon_->draw(1);
+    ++renderer.stats_.drawCalls;
+    renderer.stats_.triangles += static_cast<long long>(ribbon.triangleCount());
 }
 
 }  // namespace rodovia
